The helpers behind the file and folder copies are more roundabout than their work requires. The path resolver maintains a remainder string that already follows from its other two values. The overwrite copy decides its outcome inside an endless loop and has two separate open checks that fail alike. The folder copy repeats the same failure bookkeeping for sub-folders and files. Please simplify these spots so that the success and failure conditions are easy to read and check. Results, the order of work and the treatment of existing targets must stay as they are.

These copy helpers are correct as far as I can tell, so what I want to improve is how much a reader has to track to confirm that. In resolvedPath, the loop strips one component at a time from head until head exists, and it collects the stripped components in tail. At every step, however, head is a prefix of absolute and tail is exactly the rest of absolute. tail is therefore a second record of something that absolute and the length of head already say, and the two assignments have to stay in the right order for it to remain correct.

I can drop tail and take the remainder once, at the end, as absolute.mid(head.size()). Suppose absolute is "/data/out/new/a", "/data/out" is a symbolic link to "/mnt/out", and "new" does not exist. Today tail grows from "/a" to "/new/a" while head shrinks to "/data/out", and the result is "/mnt/out/new/a". With the new form, head ends at the same "/data/out", which has 9 characters, and absolute.mid(9) is "/new/a", so the result is the same. If the whole path exists, the loop never runs and mid returns an empty string, which matches the empty tail of today. The early return of absolute for slash <= 0 does not change.

replaceWithCopy has two kinds of repetition. The source and the temporary file are opened in separate checks that both return false, and these fit in one condition. The order matters here: the source must be opened first, so that an unreadable source never leads to a temporary file being created. Short-circuit evaluation of || preserves that order, and constructing the QSaveFile earlier is harmless because it touches the disk only when it is opened.

The read loop is the harder part to follow. It runs as while (true), and its body mixes three outcomes: end of file commits, while a read error and a short write share one condition that cancels and returns false. I prefer a loop that runs while read delivers bytes, with the verdict after it: count == 0 && out.commit(). For a source of 150000 bytes, both versions read 65536, 65536 and 18928 bytes, then get 0 and commit. If a read returns -1, today's code takes the cancelling branch. The new loop ends with count at -1, the final expression is false, and commit is not called.

That leaves the cancelWriting call, which I think can go. A QSaveFile that is destroyed without commit discards what was written and leaves the target alone, and out is a local variable, so this happens as soon as the function returns false. The explicit call adds nothing to that guarantee, but a reader could take it for a required step. I will put a short comment on the write check instead, because the safety of the old target now rests on the destructor alone.

In cpDir, the sub-folder branch and the file branch each wrap a call in an if whose only job is to set ok to false. Writing ok = cpDir(from, to, overwrite) && ok, and the same for copyOneFile, states the rule directly. The call has to stand on the left of &&. With ok on the left, the first failure would skip every later entry, whereas today each entry is tried whatever happened before it. Entries that are neither folder nor file are still only logged and do not affect ok.

I considered going further and moving the folder checks into a separate function so that the recursion could bypass them. I decided against it, because a symbolic link inside the target can make a nested folder coincide with its source, so those checks probably matter at every level. The recursion therefore keeps calling cpDir itself.

No caller has to change, since the signatures and results stay the same. The tests already copy a folder onto itself, copy one into its own inside and overwrite a single file, which exercises much of this. Two further checks would be worthwhile: overwriting with a source larger than one 64 * 1024 chunk should give identical bytes, and a folder copy in which one entry fails should return false while the remaining entries still arrive. A target below a symbolic link, with several missing components, would pin down the resolver.

@@ -17,15 +17,13 @@
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString head = absolute;
-    QString tail;
     while (!QFileInfo::exists(head)) {
         const int slash = head.lastIndexOf('/');
         if (slash <= 0)
             return absolute;
-        tail = head.mid(slash) + tail;
-        head = head.left(slash);
-    }
-    return QFileInfo(head).canonicalFilePath() + tail;
+        head.truncate(slash);
+    }
+    return QFileInfo(head).canonicalFilePath() + absolute.mid(head.size());
 }
 
 bool isInsideFolder(const QString& path, const QString& folder)
@@ -45,22 +43,18 @@
 bool replaceWithCopy(const QString& source, const QString& target)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
 
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    while (true) {
-        const qint64 count = in.read(chunk.data(), chunk.size());
-        if (count == 0)
-            return out.commit();
-        if (count < 0 || out.write(chunk.constData(), count) != count) {
-            out.cancelWriting();
+    qint64 count = 0;
+    while ((count = in.read(chunk.data(), chunk.size())) > 0) {
+        // Without a commit the temporary file is dropped and the target stays as it was.
+        if (out.write(chunk.constData(), count) != count)
             return false;
-        }
-    }
+    }
+    return count == 0 && out.commit();
 }
 
 // One file of a copy, into a folder that exists.
@@ -96,15 +90,13 @@
     for (const QFileInfo& entry : entries) {
         const QString from = source + "/" + entry.fileName();
         const QString to = target + "/" + entry.fileName();
-        if (entry.isDir()) {
-            if (!cpDir(from, to, overwrite))
-                ok = false;
-        } else if (entry.isFile()) {
-            if (!copyOneFile(from, to, overwrite))
-                ok = false;
-        } else {
+        // The call comes first, so that an earlier failure does not skip this entry.
+        if (entry.isDir())
+            ok = cpDir(from, to, overwrite) && ok;
+        else if (entry.isFile())
+            ok = copyOneFile(from, to, overwrite) && ok;
+        else
             qDebug() << "Unhandled item" << entry.filePath() << "in cpDir";
-        }
     }
     return ok;
 }
